DecodedImageFileBytes should read the rest of a picture file only when its first 64 KiB leave the size open. Today any file longer than that is read again in full whenever the answer from its start is 0, even when that 0 is already final. This happens for a file that is neither PNG nor JPEG, a PNG without a readable header, and a picture whose header gives a size beyond our limits. Such files can cost up to 32 MiB of useless reading. Please stop after the first read in these cases, with every returned value unchanged.

DecodedImageFileBytes answers how much RGBA a picture file will decode to, and it tries to do so cheaply. It reads the first kImageHeadBytes, which is 64 KiB, asks DecodedImageBytes about them, and returns at once when the answer is not 0 or when that first read already covered the whole file. In every other case it reads the file again from the start, up to kMaxImageFileBytes, and asks the same question a second time.

The weakness is in what 0 means. DecodedImageBytes returns 0 when the signature is unknown, when ReadPngSize or ReadJpegSize fails, when a side is not positive or exceeds kMaxImageSide, and when the product exceeds kMaxImagePixels. Only one of these is a reason to look further: a JPEG whose frame header has not been reached yet. The others are final, but the caller of DecodedImageBytes cannot tell them apart, so it treats them all as a header that was not found.

The comment above the function says that a long file is reread only if its header was not found, and the public declaration promises the same. For a picture that is too large, the header was found and read perfectly well, so the present behaviour contradicts that promise. The mesh loader adds up these results for the pictures a model refers to, so the extra read falls on a path that exists to be a light check before decoding.

Take a PNG of 8192 × 4096 pixels whose file is 5 MiB long. The first read gives kTooLarge with the head in bytes, and the sides pass the kMaxImageSide check. The product is 33,554,432 pixels, above the 16,777,216 of kMaxImagePixels, so claimed is 0. The present condition then falls through, all 5 MiB are read, and the same header gives the same 0. With the new lines the head yields a known size, the bounds turn it into 0, and the function returns without the second read.

Now take a JPEG of 64 × 48 pixels with 100 KiB of metadata in front of its frame header. The head starts with the JPEG signature, but ReadJpegSize should fail on it because the frame header lies further on. This file does need the second read, and after it the answer is 64 × 48 × 4, or 12,288 bytes. The new lines must keep this route, and they do, because a JPEG whose size cannot be read from the head is the one outcome that still leads to the full read.

So I want the header reading to report three outcomes instead of folding them into a number: the size is known, more bytes may still give it, or no further bytes can. A small helper in the anonymous namespace picks the reader by KindOf and returns that outcome together with the width and height. A second helper holds the bounds check and the multiplication. DecodedImageBytes then becomes the two combined, and DecodedImageFileBytes can act on the outcome before it applies the bounds.

A simpler idea is to call KindOf in DecodedImageFileBytes and reread only for a JPEG. That would settle the unknown files and the PNGs, but an oversized JPEG with its header in the head would still be read twice. Making DecodedImageBytes itself return something richer would also work, but its signature is public and other code compares its result with a byte count, so I prefer to keep the distinction private to this file.

Treating a failed PNG header as final rests on the format: as the comment on kImageHeadBytes says, the PNG header stands in the first 33 bytes, so a head of 64 KiB holds it whenever it exists. An unknown signature is just as final, since a signature is only a few leading bytes. A JPEG is different, because a failure of ReadJpegSize does not say whether the header is damaged or merely further on. A damaged one therefore still gets its second look, which is the safe choice, as otherwise valid files with long metadata would be reported as 0.

A short file needs no special care. When the first read returns kOk, the bytes are the whole file, so a JPEG without a readable size gives 0 there and is not read again, exactly as now. The new code relies on bytes holding the head after kTooLarge, but the present code already depends on that to find a size in a long file. A file that cannot be opened, or one larger than kMaxImageFileBytes, is turned away before any of this and stays so.

The returned values do not change. The order of the bounds matters here: each side is still checked before the multiplication, so the product stays at most 8192 × 8192 and 4096 × 4096 still gives 67,108,864 bytes. The comment explaining this should move with the check, and the comments on the head size and on the rereading need to state the new rule, since "header was not found" is no longer precise enough.

Tests can pin the values on files longer than 64 KiB: 0 for a file with a foreign signature, 0 for an 8192 × 4096 PNG, and 12,288 for the JPEG with late metadata. The last one matters most, because it fails if the second read is dropped too eagerly. The return value alone cannot show that the second read is gone, since both versions return 0 for the first two; confirming that takes a look at the number of bytes actually read from the file.

@@ -14,10 +14,19 @@
 constexpr std::uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
 
 // Bytes of a picture file read first for its header: a PNG's stands in its first 33 bytes, and a JPEG's
-// frame header follows its metadata segments, which rarely take this much.
+// frame header follows its metadata segments, which rarely take this much. So only a JPEG can need the
+// rest of its file.
 constexpr std::size_t kImageHeadBytes = std::size_t{64} << 10;
 
 enum class ImageKind { kPng, kJpeg, kUnknown };
+
+// What the first kImageHeadBytes of a picture file, or the whole of a shorter one, tell about the
+// picture's size.
+enum class SizeRead {
+  kKnown,      // the header was read, even if the size it gives is beyond the bounds of image.h
+  kNeedsMore,  // a JPEG whose frame header was not read and may stand further on
+  kNone,       // no header, and further bytes cannot give one
+};
 
 // The two signatures differ in their first byte, so the order of the checks cannot change the
 // result.
@@ -29,6 +38,26 @@
     return ImageKind::kJpeg;
   }
   return ImageKind::kUnknown;
+}
+
+// Width and height are meaningful only with kKnown, and they are not yet checked against any bound.
+SizeRead ReadImageSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
+  switch (KindOf(bytes)) {
+    case ImageKind::kPng: return ReadPngSize(bytes, width, height) ? SizeRead::kKnown : SizeRead::kNone;
+    case ImageKind::kJpeg: return ReadJpegSize(bytes, width, height) ? SizeRead::kKnown : SizeRead::kNeedsMore;
+    case ImageKind::kUnknown: break;
+  }
+  return SizeRead::kNone;
+}
+
+// The bytes of RGBA of a picture of this size, or 0 when it is beyond the bounds of image.h.
+// Each side is checked before multiplying, so the product is at most 8192 × 8192 pixels. For
+// example, 4096 × 4096 is exactly kMaxImagePixels and gives 67,108,864 bytes, while 8192 × 4096
+// gives 0.
+std::size_t BoundedRgbaBytes(int width, int height) {
+  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return 0;
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return pixels <= kMaxImagePixels ? pixels * 4 : 0;
 }
 
 }  // namespace
@@ -47,25 +76,16 @@
   return ok;
 }
 
-// Each side is checked before multiplying, so the product is at most 8192 × 8192 pixels. For
-// example, 4096 × 4096 is exactly kMaxImagePixels and gives 67,108,864 bytes, while 8192 × 4096
-// gives 0.
+// A header that cannot be read and a size beyond the bounds both give 0 here.
 std::size_t DecodedImageBytes(std::span<const std::uint8_t> bytes) {
   int width = 0, height = 0;
-  bool known = false;
-  switch (KindOf(bytes)) {
-    case ImageKind::kPng: known = ReadPngSize(bytes, width, height); break;
-    case ImageKind::kJpeg: known = ReadJpegSize(bytes, width, height); break;
-    case ImageKind::kUnknown: break;
-  }
-  if (!known || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) return 0;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  return pixels <= kMaxImagePixels ? pixels * 4 : 0;
+  return ReadImageSize(bytes, width, height) == SizeRead::kKnown ? BoundedRgbaBytes(width, height) : 0;
 }
 
 // The file-size check comes first, so the full reread below stays within kMaxImageFileBytes. When
-// the head read returns kOk, the head was the whole file, and a 0 from it is final. Otherwise the
-// file is longer than 64 KiB and is reread whole only if its header was not found.
+// the head read returns kOk, the head was the whole file, and its answer is final. Otherwise the
+// file is longer than 64 KiB and is reread whole only if it is a JPEG whose size the head did not
+// give. A size beyond the bounds, a PNG without a header and an unknown signature are final too.
 std::size_t DecodedImageFileBytes(const std::filesystem::path& path) {
   std::error_code code;
   const std::uintmax_t size = std::filesystem::file_size(path, code);
@@ -73,8 +93,10 @@
   std::vector<std::uint8_t> bytes;
   const FileRead head = ReadFileBounded(path, kImageHeadBytes, bytes);
   if (head == FileRead::kCannotOpen) return 0;
-  const std::size_t claimed = DecodedImageBytes(bytes);
-  if (claimed != 0 || head == FileRead::kOk) return claimed;
+  int width = 0, height = 0;
+  const SizeRead found = ReadImageSize(bytes, width, height);
+  if (found == SizeRead::kKnown) return BoundedRgbaBytes(width, height);
+  if (found == SizeRead::kNone || head == FileRead::kOk) return 0;
   return ReadFileBounded(path, kMaxImageFileBytes, bytes) == FileRead::kOk ? DecodedImageBytes(bytes) : 0;
 }
 
